The product editor accepts two values as filled in that cannot make a usable product. A category id of 0 entered into the form passes the checks and is sent, although a product opened with category 0 is shown as having no category. A price consisting of a lone decimal point also passes and is sent, although it names no amount.

Saving should be refused in both cases, with a message on the field concerned, and a category of 0 should read as nothing chosen wherever it comes from. Unit 0 must remain a valid choice.

The two values have the same shape of problem: the form treats a field as filled because something is in it, and never asks whether that something means anything for the field. For the category the something is the id 0, and for the price it is a single point. In both cases `check()` stays silent, so `send()` can put the value into `ProductFields` and hand it to the create or update call.

The category problem starts in `choice()`. It turns a `QVariant` into an id and returns `noChoice` for text that is not a number, for an invalid variant and for a negative id, but its test is `id >= 0`, so 0 comes back as an id. The function serves both drop-downs and cannot tell them apart. The comment inside it admits the consequence: 0 has to pass so that unit 0 can stand, and `initialValues()` must therefore replace category 0 itself.

That replacement only covers a record being opened. In `initialValues()` the expression `product.categoryId() > 0 ? product.categoryId() : noChoice` gives -1 for a product with category 0, and the comment there says that such a product must get a category before it is saved. If 0 is entered afterwards, `keep()` calls `choice(value)` and stores 0, `check()` compares 0 with `noChoice` and finds no error, and `send()` sets `fields.categoryId` to 0. The rule that the comment states is not enforced on that path.

The price problem comes from a filter and a check that leave a gap between them. The pattern in `filterPrice()` makes every part optional, so for "." it captures ".". That is right while somebody is typing, because ".5" begins with a point. In `check()`, however, "." is neither blank nor longer than `priceMaxLength`, so the `required` and `maxLength` rules both pass. `Money::fromText` returns nothing for text that is no number, and the condition `price && price->paise() <= 0` is then false, so no message is filed and the price goes out as ".".

For the ids, I want the lowest valid id to be a property of the field, stated once. `choice()` takes a `firstId` argument, and two small functions, `categoryChoice()` and `unitChoice()`, supply 1 and 0 from named constants. `initialValues()`, `keep()`, `check()` and `send()` then use the function for their field, and the special comparison in `initialValues()` is no longer needed.

The smallest alternative would be one more comparison with 0 in `check()`. That would block the save, but the form would still hold 0 after `keep()`, so an entered 0 and an opened 0 would look different in the values map. It would also leave the same rule written in two places, which is how the present gap came about. Raising the bound in `choice()` to 1 for both fields is not possible either, because it would reject unit 0.

With category 0 entered today, `keep()` returns 0, `check()` adds nothing under `categoryKey`, and the category sent is 0. With the new functions, `keep()` returns `noChoice`, which is -1, and `check()` files "Category cannot be empty". Category 7 gives 7 in every step both before and after. Unit 0 still gives 0, because `unitChoice()` passes 0 as the lowest id and so keeps exactly the bound that `choice()` has now.

For the price, I considered refusing whenever `Money::fromText` returns nothing. That looks simpler, but it ties the form to every detail of that parser. The filter also keeps text such as "7.", and whether `Money::fromText` reads a trailing point still has to be checked. If it does not, the form would start refusing an input that it accepts today, which is not wanted here. I therefore ask a narrower question: does the text contain a digit at all?

`FormChecks::validate` already supports that question through its "pattern" check, which must match the whole text and takes an optional message. A pattern of `.*[0-9].*` is satisfied by any single-line text with at least one digit. Using a rule keeps the price judged the same way as its neighbours, through `run()`, and needs no new parsing in this file. I place it after `required` and `maxLength`, so an empty price or one that is too long keeps its present message.

With the price "." today, both rules pass, the amount test is skipped because there is no amount, and no error appears. With the third rule, `run()` files "Price must be a number" under `priceKey`. The following block is guarded by `!errors.contains(priceKey)`, so it does not run and cannot replace that message. A price of "0" contains a digit, so it passes the new rule, comes to 0 paise and gets "Price cannot be zero or negative" as before. The same holds for a negative price taken from a record.

Changing `filterPrice()` so that it drops a lone point would be the wrong cure. The field would probably swallow the point as it is typed, so nobody could enter ".5" from left to right, and the header documents the function as keeping the longest beginning that reads as a price. A test also compares what it keeps for typed text. The function therefore keeps its behaviour, and only its comment gains a sentence saying that "." is kept and who refuses it.

A few comments need attention along with the code. The remark inside `choice()` that 0 passes as an id and that `initialValues()` compensates for it becomes false, so it has to go. The comment before the amount test speaks of "neither rule above", which no longer fits three rules. The description at the top of the file is also a good place to say that a category of 0 is `noChoice` too, since it already explains that marker.

A caller can notice three things: entering category 0 leaves -1 in the values, a submit with that category is refused with the existing message, and a submit with the price "." is refused with a new one. The form keys, the other messages and the signatures in the header stay as they are, and a category above 0 with a price that has digits is judged as before. The new functions sit in the anonymous namespace beside `choice()`, so the header needs no change.

Tests should set the category to 0 and expect -1 in the values plus the category message after `submit()`, both in add mode and after opening a product that has a valid category. A companion case should set unit 0 and expect no unit message, since that is the behaviour most easily broken here. For the price, "." should give the new message, while ".5" should give none and "0" should keep the zero-or-negative message. A case that expects `filterPrice(".")` to return "." would protect typing from a later tightening in the wrong place.

@@ -3,7 +3,9 @@
  * initialValues() fills the form from a product or with blanks, keep() tidies single values,
  * check() returns a message for each field that breaks a rule, and send() creates or updates
  * depending on editing(). recordFrom() then turns the answer into a product. Text and ids travel
- * in one map, where noChoice marks a drop-down with nothing chosen.
+ * in one map, where noChoice marks a drop-down with nothing chosen. Category ids start at 1 and
+ * unit ids at 0, so a category of 0 is turned into noChoice wherever it comes from, while a unit
+ * of 0 stands.
  */
 #include "products_add_edit.h"
 
@@ -27,15 +29,32 @@
 const QString barcodeKey = u"productbarcode"_s;
 const QString descriptionKey = u"productdescription"_s;
 
-/// A drop-down's value: the chosen id, or noChoice.
-int choice(const QVariant &value)
-{
-    // Text that is not a number, an invalid variant and a negative id all become noChoice, while 0
-    // passes as an id. That lets unit 0 stand, and it is why initialValues() has to replace
-    // category 0 itself.
+// The lowest id that counts as a choice in each drop-down.
+constexpr int firstCategoryId = 1;
+constexpr int firstUnitId = 0;
+
+/// A drop-down's value: the chosen id, or noChoice when it is not an id from `firstId` upwards.
+int choice(const QVariant &value, int firstId)
+{
+    // Text that is not a number, an invalid variant and an id below firstId all become noChoice.
+    // The lowest id depends on the field, so the rest of the file calls categoryChoice() or
+    // unitChoice() and does not pass it itself.
     bool ok = false;
     const int id = value.toInt(&ok);
-    return ok && id >= 0 ? id : ProductsAddEditPageState::noChoice;
+    return ok && id >= firstId ? id : ProductsAddEditPageState::noChoice;
+}
+
+/// The category drop-down's value. A product without a category carries the id 0, so 0 means that
+/// nothing is chosen.
+int categoryChoice(const QVariant &value)
+{
+    return choice(value, firstCategoryId);
+}
+
+/// The unit drop-down's value. Here 0 is an id like any other.
+int unitChoice(const QVariant &value)
+{
+    return choice(value, firstUnitId);
 }
 
 } // namespace
@@ -51,7 +70,8 @@
 {
     // Each part is optional, so the pattern matches at the start of any text and captures the
     // longest prefix that looks like a price: "12.345" gives "12.34", "7.x" gives "7." and "abc"
-    // gives an empty string.
+    // gives an empty string. A lone "." is kept too, because ".5" starts with it while it is being
+    // typed; check() refuses it if nothing follows.
     static const QRegularExpression price(u"^(\\d+)?\\.?\\d{0,2}"_s);
     return price.match(text).captured(0);
 }
@@ -70,7 +90,7 @@
     const auto product = record.value<ProductsModel>();
     // A product without a category (id 0) must get one before it is saved; unit 0 stands.
     return {{nameKey, product.productName()},
-            {categoryKey, product.categoryId() > 0 ? product.categoryId() : noChoice},
+            {categoryKey, categoryChoice(product.categoryId())},
             {unitKey, product.unitId()},
             {priceKey, product.productPriceText()},
             {skuKey, product.productSku()},
@@ -94,13 +114,20 @@
         return QVariantMap{{u"check"_s, u"maxLength"_s}, {u"value"_s, limit}};
     };
     run(nameKey, {required(u"Product name cannot be empty"_s), maxLength(nameMaxLength)});
-    if (choice(values.value(categoryKey)) == noChoice)
+    // An id of 0 is refused as a category and passes as a unit.
+    if (categoryChoice(values.value(categoryKey)) == noChoice)
         errors.insert(categoryKey, u"Category cannot be empty"_s);
-    if (choice(values.value(unitKey)) == noChoice)
+    if (unitChoice(values.value(unitKey)) == noChoice)
         errors.insert(unitKey, u"Unit cannot be empty"_s);
-    run(priceKey, {required(u"Product Price cannot be empty"_s), maxLength(priceMaxLength)});
-    // Runs only when neither rule above failed, so their message is not replaced. A price of "0"
-    // comes to 0 paise and is refused here.
+    // A lone "." is neither empty nor too long, yet it names no amount. One digit anywhere is
+    // enough for this rule; whether the amount itself will do is decided below.
+    const QVariantMap hasDigit{{u"check"_s, u"pattern"_s},
+                               {u"value"_s, u".*[0-9].*"_s},
+                               {u"message"_s, u"Price must be a number"_s}};
+    run(priceKey,
+        {required(u"Product Price cannot be empty"_s), maxLength(priceMaxLength), hasDigit});
+    // Runs only when none of the price rules above failed, so their message is not replaced. A
+    // price of "0" has a digit but comes to 0 paise, and is refused here.
     if (!errors.contains(priceKey)) {
         const auto price = Money::fromText(values.value(priceKey).toString());
         if (price && price->paise() <= 0)
@@ -117,8 +144,12 @@
 {
     if (key == priceKey)
         return filterPrice(value.toString());
-    if (key == categoryKey || key == unitKey)
-        return choice(value);
+    // A category of 0 becomes noChoice as soon as it is entered, so the form does not hold an id
+    // that check() refuses.
+    if (key == categoryKey)
+        return categoryChoice(value);
+    if (key == unitKey)
+        return unitChoice(value);
     return value;
 }
 
@@ -127,8 +158,8 @@
 {
     ProductFields fields;
     fields.name = values.value(nameKey).toString();
-    fields.categoryId = choice(values.value(categoryKey));
-    fields.unitId = choice(values.value(unitKey));
+    fields.categoryId = categoryChoice(values.value(categoryKey));
+    fields.unitId = unitChoice(values.value(unitKey));
     fields.price = values.value(priceKey).toString();
     fields.sku = values.value(skuKey).toString();
     fields.hsnCode = values.value(hsnKey).toString();
